When a device or segment line in the settings cannot be read, the reason only repeats the whole line. A segment line can hold many parts, so someone who edits it by hand has to guess which one is wrong. After the quoted line, the reason should also say what is at fault: for example a count outside its bounds, a missing channel list, an unknown side, or a part that does not suit a free segment. The messages should still begin as they do today, and the same lines should be accepted and refused.

When a device or segment line is refused, `readStripLines` builds its reason from the line alone: "cannot read the device line" or "cannot read the segment line", followed by the quoted text. The functions that find the problem, `channelsOf`, `readPart` and `segmentOf`, return only `std::nullopt` or `false`. They know exactly which word they stumble over, but that knowledge is lost on the way up.

This matters because the lines are meant to be read and edited by people, and a segment line packs a device, a place, a count and several measurements between semicolons. `settings/settingsstore.cpp` already passes a `why` string into `readStripLines`, so a better text reaches that caller without any change to the interface.

Take `Segment=tv; top; 0 LEDs; from 0 to 100`. The present reason is `cannot read the segment line "Segment=tv; top; 0 LEDs; from 0 to 100"`, although the code has just compared the 0 with a lower bound of 1. With the new lines the same text continues with `: the LED count "0" is not a whole number from 1 to 5000`.

A device line shows the same gap. For `Device=tv; red 0, green 1,` the trailing comma leaves an empty piece, and `channelsOf` refuses the whole list because that piece does not have two words. Today the reason quotes the line and stops, and a comma at the end is easy to overlook. The new reason adds `: a piece of its channel list is empty`.

I pass a `QString &fault` down into the reading functions and keep their return types. An alternative is to let `readStripLines` examine a refused line a second time to find the culprit, but that would repeat the splitting and the bounds, and the two readings could drift apart. A result type that carries either a value or a message would also work. However, it would change every return in these functions for little gain, since the optional already says whether reading succeeded.

Four numbers are whole numbers within bounds: the LED count, the count of dark LEDs, the decimals and a channel's place. I wrap `wholeOf` in a small `countOf`, which takes a description of the number and writes the fault from the same `least` and `most` that it passes on. The limits therefore stand in one place per number, and the message cannot name a different range from the one that is checked. `MostDecimals` also reaches the text this way, so the message follows if that constant ever changes.

The remaining refusals in `readPart` mean that no form matches the words. I do not want to scatter messages through its conditions, so `readPart` leaves the fault empty in that case and `segmentOf` asks a separate `partFault` for the explanation. The likeliest confusion is between the two kinds of segment: `depth` on a free one, or `hscan` on one along a side. Both words are right elsewhere, so "a free segment takes no "depth"" helps more than a remark that the part is not understood.

A negative pitch also deserves its own text, because `pitch -1` looks well formed. In `partFault`, a two-word `pitch` part whose second word is a number can only be there because the number is negative, since the free case has already returned by then. A part such as `depth ten` matches none of these cases, so it gets the general message, which quotes the part with its words joined by single blanks.

The order of the checks decides which fault is named when a line has several. In `segmentOf` I keep the present order, with the place before the device name and the parts after both, and the first fault wins. In the device branch the channel list is still read before the name is judged, but I let a fault in the name override one in the list, because the name comes first on the line. A device line without a semicolon gets its own text as well, since `channelsOf` is not called for it and cannot explain anything.

The final message needs some care with `arg`. The quoted line is user text and may itself contain something like `%2`. Chaining two `arg` calls would let the second one replace a marker that came in with the line. I therefore pass the line and the fault to one `arg` call, which substitutes both at once, and `countOf` does the same with its four values.

The set of accepted lines must not move. `countOf` returns exactly what `wholeOf` returns, and `nameFault` tests the same two conditions as today, an empty name and a name with a blank in it. The existing beginnings of both messages also stay, so a caller or test that looks for them still finds them. A test that compares a complete refusal text would notice the addition, and that still has to be checked in the test suite.

New tests should pin down the two examples above with their full reasons. They should also cover one case for each kind of fault: a missing place, an unknown side, a device name with a blank, `depth` on a free segment, `hscan` on a side, a negative pitch and a device line without a semicolon. One line with both a bad device name and a bad channel list should confirm that the name is reported. A line containing `%2` is worth a case too, because it guards the substitution. The round trip through `stripLines`, which `tests/tst_lightlist.cpp` already exercises, is a useful check that valid descriptions still read back.

@@ -49,6 +49,27 @@
     return value;
 }
 
+// As wholeOf, but a refusal also sets the fault, which tells what the number is for and its bounds.
+std::optional<int> countOf(const char *what, const QByteArray &word, int least, int most, QString &fault)
+{
+    const std::optional<int> count = wholeOf(word, least, most);
+    if (!count) {
+        fault = said("%1 \"%2\" is not a whole number from %3 to %4")
+                    .arg(said(what), QString::fromUtf8(word), QString::number(least), QString::number(most));
+    }
+    return count;
+}
+
+// Why a device cannot have this name; empty when it can.
+QString nameFault(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return said("it names no device");
+    if (name.contains(' '))
+        return said("the device name \"%1\" has a blank in it").arg(QString::fromUtf8(name));
+    return QString();
+}
+
 // Tabs and runs of blanks count as one blank. Splitting an empty text still gives one empty word,
 // which is dropped here, so blank text gives an empty list.
 QByteArrayList blankSeparated(QByteArrayView text)
@@ -61,17 +82,20 @@
     return words;
 }
 
-// "red 0, green 1, blue 2"
-std::optional<std::vector<LedChannel>> channelsOf(QByteArrayView text)
+// "red 0, green 1, blue 2"; a refusal sets the fault.
+std::optional<std::vector<LedChannel>> channelsOf(QByteArrayView text, QString &fault)
 {
     std::vector<LedChannel> led;
     for (const QByteArray &part : text.toByteArray().split(',')) {
         // Exactly a colour and its place: an empty piece, as a trailing comma leaves, refuses the
         // whole list.
         const QByteArrayList words = blankSeparated(part);
-        if (words.size() != 2)
+        if (words.size() != 2) {
+            fault = words.isEmpty() ? said("a piece of its channel list is empty")
+                                    : said("\"%1\" is not a colour and its place").arg(QString::fromUtf8(words.join(' ')));
             return std::nullopt;
-        const std::optional<int> place = wholeOf(words[1], 0, 255);
+        }
+        const std::optional<int> place = countOf("the channel's place", words[1], 0, 255, fault);
         if (!place)
             return std::nullopt;
         led.push_back({words[0], *place});
@@ -79,25 +103,26 @@
     return led;
 }
 
-// Reads one part of a segment's line ("16 LEDs", "from 0 to 100", "depth 10" …) into it.
-bool readPart(const QByteArrayList &words, StripSegment &segment)
+// Reads one part of a segment's line ("16 LEDs", "from 0 to 100", "depth 10" …) into it. A bad
+// count sets the fault; any other refusal leaves it as it was, and partFault explains that one.
+bool readPart(const QByteArrayList &words, StripSegment &segment, QString &fault)
 {
     // Gives nothing for an index past the last word as well as for a word that is no number.
     auto number = [&](qsizetype i) { return words.size() > i ? numberOf(words[i]) : std::nullopt; };
     // The fallback stored on a bad count does not outlive the call, as the caller drops the
     // segment when a part is refused.
     if (words.size() == 2 && (words[1] == "LEDs" || words[1] == "LED")) {
-        const std::optional<int> leds = wholeOf(words[0], 1, 5000);
+        const std::optional<int> leds = countOf("the LED count", words[0], 1, 5000, fault);
         segment.leds = leds.value_or(0);
         return leds.has_value();
     }
     if (words.size() == 3 && words[1] == "dark" && words[2] == "before") {
-        const std::optional<int> dark = wholeOf(words[0], 0, 5000);
+        const std::optional<int> dark = countOf("the count of dark LEDs", words[0], 0, 5000, fault);
         segment.darkBefore = dark.value_or(0);
         return dark.has_value();
     }
     if (words.size() == 2 && (words[1] == "decimals" || words[1] == "decimal")) {
-        const std::optional<int> decimals = wholeOf(words[0], 0, MostDecimals);
+        const std::optional<int> decimals = countOf("the count of decimals", words[0], 0, MostDecimals, fault);
         segment.decimals = decimals.value_or(1);
         return decimals.has_value();
     }
@@ -131,7 +156,24 @@
     return false;
 }
 
-std::optional<StripSegment> segmentOf(QByteArrayView line)
+// Why readPart refused a part for which it set no fault. There is at least one word.
+QString partFault(const QByteArrayList &words, bool free)
+{
+    const QByteArray &word = words[0];
+    const bool ofSide = word == "from" || word == "depth" || word == "inset" || word == "pitch";
+    const bool ofFree = word == "hscan" || word == "vscan";
+    if (free ? ofSide : ofFree) {
+        return said(free ? "a free segment takes no \"%1\"" : "only a free segment takes \"%1\"")
+            .arg(QString::fromUtf8(word));
+    }
+    // A pitch that is a number is refused only when it is negative.
+    if (words.size() == 2 && word == "pitch" && numberOf(words[1]))
+        return said("the pitch \"%1\" is negative").arg(QString::fromUtf8(words[1]));
+    return said("its part \"%1\" is not understood").arg(QString::fromUtf8(words.join(' ')));
+}
+
+// A refusal sets the fault.
+std::optional<StripSegment> segmentOf(QByteArrayView line, QString &fault)
 {
     StripSegment segment;
     QByteArrayView rest = line;
@@ -144,8 +186,10 @@
         rest = line.first(names);
     }
     const QByteArrayList parts = rest.toByteArray().split(';');
-    if (parts.size() < 2)
-        return std::nullopt;
+    if (parts.size() < 2) {
+        fault = said("it has no place after the device");
+        return std::nullopt;
+    }
     segment.device = parts[0].trimmed();
     const QByteArray where = parts[1].trimmed();
     segment.free = where == "free";
@@ -160,18 +204,24 @@
         // Matching against the words the writer uses keeps both directions in step.
         const Side sides[] = {Side::Bottom, Side::Left, Side::Top, Side::Right};
         const auto side = std::find_if(std::begin(sides), std::end(sides), [&](Side s) { return where == sideWord(s); });
-        if (side == std::end(sides))
+        if (side == std::end(sides)) {
+            fault = said("\"%1\" is neither a side nor \"free\"").arg(QString::fromUtf8(where));
             return std::nullopt;
+        }
         segment.side = *side;
     }
-    if (segment.device.isEmpty() || segment.device.contains(' '))
+    fault = nameFault(segment.device);
+    if (!fault.isEmpty())
         return std::nullopt;
     // Blank parts are passed over, so a trailing semicolon does no harm. When a part comes twice,
     // the later one holds.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QByteArrayList words = blankSeparated(parts[i]);
-        if (!words.isEmpty() && !readPart(words, segment))
+        if (!words.isEmpty() && !readPart(words, segment, fault)) {
+            if (fault.isEmpty())
+                fault = partFault(words, segment.free);
             return std::nullopt;
+        }
     }
     // Comes after the parts, so a free segment has one LED even if its line gives another count.
     if (segment.free)
@@ -261,14 +311,22 @@
             const QByteArray name = value.left(semicolon).trimmed();
             // Without a semicolon, left(-1) above gives the whole value as the name, and the
             // missing channel list then refuses the line.
-            const auto led = semicolon < 0 ? std::nullopt : channelsOf(value.mid(semicolon + 1));
-            if (name.isEmpty() || name.contains(' ') || !led || led->empty())
-                return refuse(said("cannot read the device line \"%1\"").arg(QString::fromUtf8(line)));
+            QString fault;
+            const auto led = semicolon < 0 ? std::nullopt : channelsOf(value.mid(semicolon + 1), fault);
+            if (semicolon < 0)
+                fault = said("it has no channel list after the device");
+            // The name comes first on the line, so its fault is told before one in the channels.
+            if (const QString ofName = nameFault(name); !ofName.isEmpty())
+                fault = ofName;
+            // One arg call for both texts, so that a "%2" within the line stays as it is.
+            if (!fault.isEmpty() || !led || led->empty())
+                return refuse(said("cannot read the device line \"%1\": %2").arg(QString::fromUtf8(line), fault));
             strip.devices.push_back({name, *led});
         } else if (line.startsWith(SegmentKey)) {
-            const std::optional<StripSegment> segment = segmentOf(line.mid(qsizetype(qstrlen(SegmentKey))));
+            QString fault;
+            const std::optional<StripSegment> segment = segmentOf(line.mid(qsizetype(qstrlen(SegmentKey))), fault);
             if (!segment)
-                return refuse(said("cannot read the segment line \"%1\"").arg(QString::fromUtf8(line)));
+                return refuse(said("cannot read the segment line \"%1\": %2").arg(QString::fromUtf8(line), fault));
             strip.segments.push_back(*segment);
         } else {
             return refuse(said("cannot read the line \"%1\"").arg(QString::fromUtf8(line)));
